Depthwise weight sizes wrap around in 32 bits when the channel count is very large, so an impossible layer can report a tiny size. Sizes too large for 32 bits should come out as the largest 32-bit value, so that limits refuse them.

The depthwise size functions multiply `channels` by a per-kernel factor in `uint32_t`, so a large enough count wraps silently. With kernel 7, 8-bit weights and 613566757 channels, `7 * channels` is 4294967299, and `dwc_ch_cont_100b_size` returns 3. The 4-bit form has the same problem, and there even the rounding term can wrap: kernel 3 with 4294967295 channels gives `(channels + 1) / 2` = 0. A wrapped size is worse than a large one because it looks valid. The compatibility checker and the memory sizer both read this function, and its result is also written to `REG11_CHCONT_SIZE`, an 18-bit field that refuses values too wide for it but accepts 3.

The 32-bit word counts wrap as well. In `dwc_cnp_formatted_weight_32b_size` the multiplication by 3 happens in `uint32_t` before `round_for_xl` receives the value, even though that function takes a `uint64_t` and saturates. In the 4-bit version, both the product and `words + 15` can wrap. Kernel 7 with 306783379 channels needs 4294967306 words, which wraps to 10 and is then rounded to 16.

`sizes.h` already sets the convention: compute in 64 bits, then saturate with `size32`, so that whatever rule or field the size exceeds refuses it. I follow that convention instead of throwing, because a new exception would change how callers see an oversized layer. Both examples then give 4294967295, and kernel 3 with 4294967295 channels at 4 bits gives 2147483648, which is exact. For the 4-bit word count, `round_up` replaces the mask, so the rounding also runs in 64 bits. A saturated result is not a multiple of 16, which is acceptable because it only marks a size that cannot be used.

Results whose intermediate steps all fit in 32 bits do not change: kernel 5 with 3 channels at 4 bits still gives 5 units of 100 bits, and 18 words rounded to 32. The 8-bit kernel 3 case returns `channels` itself and needs no change. The exceptions for unknown kernel sizes also stay. A test should pin down the wrapping examples for both bit widths, and a 4-bit count whose product fits but whose rounding passes the 32-bit limit.

@@ -66,40 +66,41 @@
 // Kernel size 4 has no 4-bit form.
 uint32_t dwc_4bit_ch_cont_100b_size(uint32_t kernel_size, uint32_t channels) {
   switch (kernel_size) {
-    case 3: return (channels + 1) / 2;
-    case 5: return (3 * channels + 1) / 2;
-    case 7: return (7 * channels + 1) / 2;
+    case 3: return size32((uint64_t{channels} + 1) / 2);
+    case 5: return size32((uint64_t{3} * channels + 1) / 2);
+    case 7: return size32((uint64_t{7} * channels + 1) / 2);
     default: throw std::runtime_error("Invalid kernel size.");
   }
 }
 
-// Unlike the 4-bit form, 8-bit weights accept kernel size 4.
+// Unlike the 4-bit form, 8-bit weights accept kernel size 4. Both forms saturate at 2^32 - 1, so an
+// oversized layer exceeds its limits instead of wrapping below them.
 uint32_t dwc_ch_cont_100b_size(uint32_t kernel_size, uint32_t channels, uint8_t weights_bits) {
   if (weights_bits != 8) return dwc_4bit_ch_cont_100b_size(kernel_size, channels);
   switch (kernel_size) {
     case 3: return channels;
-    case 4: return 2 * channels;
-    case 5: return 3 * channels;
-    case 7: return 7 * channels;
+    case 4: return size32(uint64_t{2} * channels);
+    case 5: return size32(uint64_t{3} * channels);
+    case 7: return size32(uint64_t{7} * channels);
     default: throw std::runtime_error("ch_cont_size: Unexpected kernel size.");
   }
 }
 
 uint32_t dwc_cnp_formatted_4bit_weight_32b_size(uint32_t kernel_size, uint32_t channels) {
-  uint32_t words = 0;
+  uint64_t words = 0;
   switch (kernel_size) {
-    case 3: words = 2 * channels; break;
-    case 5: words = 6 * channels; break;
-    case 7: words = 14 * channels; break;
+    case 3: words = uint64_t{2} * channels; break;
+    case 5: words = uint64_t{6} * channels; break;
+    case 7: words = uint64_t{14} * channels; break;
     default: throw std::runtime_error("Invalid kernel size.");
   }
   // Rounds up to a multiple of 16 words; for example, k5 with 3 channels gives 18, rounded to 32.
-  return (words + 15) & ~15u;
+  return size32(round_up(words, 16));
 }
 
 uint32_t dwc_cnp_formatted_weight_32b_size(uint32_t kernel_size, uint32_t channels, uint8_t weights_bits) {
   if (weights_bits != 8) return dwc_cnp_formatted_4bit_weight_32b_size(kernel_size, channels);
-  return round_for_xl(dwc_ch_cont_100b_size(kernel_size, channels, 8) * 3);
+  return round_for_xl(uint64_t{dwc_ch_cont_100b_size(kernel_size, channels, 8)} * 3);
 }
 
 std::vector<uint32_t> format_depthwise_conv_cnp_weights(const WeightView& w, uint32_t first_channel,
